Two of the twin-hatch gunner's counters do nothing. The level subtracted from the hatch delay's reload is overwritten during init. The side sprites' countdown stays 0 in the byte that is tested, so the sprites animate on every update. I want to be able to build the gunner with these counters working: the level shortening the later hatch delays without ever wrapping or removing them, and the side sprites stepping on one update in three. The two should be selectable separately, since one changes difficulty and the other only appearance. The default build must behave exactly as today.

The comment above the init states the first problem: the level's byte comes off +29 before +28 and +29 are written, so it changes nothing. The byte at +29 is kDelayReload, so the level has no influence on how long the hatches stay shut between cycles. The subtraction is probably meant to make the gunner fire more often at higher levels.

The second problem is in the update. kSideCount is a word that starts at 2, loses 1 per update and gets 3 added back when it goes negative, so it counts 2, 1, 0. The comment says the countdown byte is the high byte of that word. That byte is 0 for all three values, so the side sprites step on every call. A count of three that never holds anything back looks like a slip in the game's code.

Neither can simply be corrected in place. The routines keep the game's instruction addresses and cycle costs, and anything that compares them with the game depends on that. So the behaviour has to stay the default, and the working counters have to be something a build asks for. Preprocessor options that default to 0 suit this, because this file alone can define them and a build can set them with a -D flag.

I use two options instead of one. VXM_GUNNER_LEVEL_WAIT changes how much fire the player faces, while VXM_GUNNER_SIDE_WAIT changes only the pace of an animation. Someone who wants the slower side sprites should not get a harder enemy with them. A static_assert on each option rejects any value other than 0 or 1, so a mistyped setting stops the build.

For the level, moving the existing subtraction further down looks like the obvious correction, but I decide against it. That line carries its own address and cost, and moving it would disturb the default build. It is also a plain byte subtraction with no lower limit. I leave the early subtraction alone and add a separate step at label 0x017C3E, just before the tail call to rc_motion_path_start, where the stage's choice of reload is already final.

The lower limit matters. The stages set the reload to 0x70 or 0x40. With a reload of 0x40 and a level of 0x50, a byte subtraction gives 0xF0, which is 240, so a higher level would make the gunner wait far longer than at level 0. level_reload therefore compares the level with the room above kLeastReload, which is 0x10, and returns that minimum once the level uses up the room. I choose 16 because it still leaves the hatches a visible rest between cycles; it is a design choice, not a value from the game.

The level is compared as a whole word, not as its low byte. A level of 0x0100 has a low byte of 0, so a byte subtraction would treat it like level 0, whereas the word comparison gives the minimum. I don't know that the level ever gets that high, but the word is what RW(w_level) returns, so handling it costs nothing. level_reload also returns a reload that is already at or below the minimum unchanged, so it can never lengthen a delay.

Here is a concrete case. In an early stage at level 8, the reload is 0x70 today whatever the level is. With VXM_GUNNER_LEVEL_WAIT set to 1 it becomes 0x68, so each later delay is 104 counts instead of 112. Where the stage sets 0x40, level 8 gives 0x38, and level 0x30 gives exactly 0x10. These are counts and not always frames, because the delay runs only inside the x window and twice as fast when heading 32.

Only the reload at kDelayReload changes, so the first delay after the gunner appears stays as the stage sets it. That matches the subtraction in the init, which also touches only +29. Shortening the first delay as well would go further than the existing code suggests, and it would alter how soon a newly arrived gunner opens fire.

For the side sprites, the least intrusive change is to move the count into the byte that is tested. kSideUnit is 1 by default and 0x0100 with the option, and the start value and the amount added back are two and three of those units. With the option the word goes 0x0200, 0x0100, 0x0000. The next subtraction gives 0xFF00, which is negative, so 0x0300 is added and the 16-bit result is 0x0200 again. The high byte is then 2, 1, 0, and it is 0 on one update in three.

By default those expressions are 2, 1 and 3, the same numbers as today, so the stored words and the branch at 0x017D3C are the same. A unit of 0x0100 is outside the range a real SUBQ or ADDQ can encode, but subq_w_m and addq_w_m take any value, and the charged cycles still use the quick form's cost. I say so beside the constant, so that nobody reads that variant as a literal instruction.

The side sprite option depends on rc_anim3_dir_draw_offset reading the count as the byte at A0 and leaving the word alone. The comment in the update says the first part, and the second is probably true because the update itself does the counting. This still has to be checked before anyone relies on the option. The default build does not depend on it.

The extra level step writes through vxm_bus_write8 and not through move_b_m, so it sets no flags, and it changes no CPU register. It also charges no cycles, since there is no 68000 instruction behind it and a made-up cost would only shift the frame timing. The condition is a plain constant test, so with the option at 0 the call never runs. The helper uses no RC_ macro that could leave the routine, which the rules for these macros require.

The arithmetic can be pinned at compile time, so static_asserts cover level 0, an ordinary level, the exact point where the minimum is reached, the wrapping case and the oversized word. Another one checks that the count appears in the high byte exactly when the side option is on. A runtime test with both options at 0 should find the same memory, registers and cycles as today. With the options on, it should check the byte at +29 after the init and the three side count values over successive updates.

@@ -5,6 +5,11 @@
 // from stage 4, where it is also tougher, faster and another colour. It flashes when
 // hit, blinks when low, and its kill throws an effect, the fragment set and a type-0x93
 // object before it explodes 8 pixels higher.
+//
+// Two of its counters have no effect in the game's code: the level that comes off the
+// delay's reload is overwritten, and the side sprites' countdown never shows in the byte
+// that is tested. Two build options, VXM_GUNNER_LEVEL_WAIT and VXM_GUNNER_SIDE_WAIT, make
+// each of them work; both are off by default, and the routines are then the game's own.
 //
 // Layout (no listing): calls within 32 KB (the enemy library) are BSR.W, the rest
 // JSR/JMP (xxx).L. The hatch frames' durations sit inside the update at 0x017DEA: the
@@ -29,12 +34,59 @@
 constexpr uint32_t kHatchShut = 0x692D;
 constexpr uint32_t kFiringPoint = 10;
 
+// Build options, 0 or 1 (-DVXM_GUNNER_LEVEL_WAIT=1); 0 is the game's own behaviour.
+// LEVEL_WAIT: the level shortens the delay before every hatch cycle but the first.
+#ifndef VXM_GUNNER_LEVEL_WAIT
+#define VXM_GUNNER_LEVEL_WAIT 0
+#endif
+// SIDE_WAIT: the side sprites step on one update in three instead of on every one.
+#ifndef VXM_GUNNER_SIDE_WAIT
+#define VXM_GUNNER_SIDE_WAIT 0
+#endif
+static_assert(VXM_GUNNER_LEVEL_WAIT == 0 || VXM_GUNNER_LEVEL_WAIT == 1,
+              "VXM_GUNNER_LEVEL_WAIT must be 0 or 1");
+static_assert(VXM_GUNNER_SIDE_WAIT == 0 || VXM_GUNNER_SIDE_WAIT == 1,
+              "VXM_GUNNER_SIDE_WAIT must be 0 or 1");
+
+// The side sprites' count runs 2, 1, 0 in these units. The game counts in the word's low
+// byte while the high byte is the one tested; SIDE_WAIT counts in the high byte. A unit
+// of 0x0100 is no operand of a real ADDQ or SUBQ: the cost charged stays the quick form's.
+constexpr uint32_t kSideUnit = VXM_GUNNER_SIDE_WAIT ? 0x0100 : 1;
+constexpr uint32_t kSideStart = 2 * kSideUnit;
+constexpr uint32_t kSideTurn = 3 * kSideUnit;
+static_assert((kSideStart >> 8 != 0) == (VXM_GUNNER_SIDE_WAIT != 0),
+              "the count shows in the tested byte only with VXM_GUNNER_SIDE_WAIT");
+
+// The delay's reload at a level, for LEVEL_WAIT. The stages set 0x70 or 0x40; the level
+// comes off that down to kLeastReload, so a high level neither wraps the byte round to a
+// long delay nor leaves the hatches without a rest. The level counts as a whole word.
+constexpr uint32_t kLeastReload = 0x10;
+constexpr uint32_t level_reload(uint32_t reload, uint32_t level) {
+    if (reload <= kLeastReload) return reload;
+    const uint32_t room = reload - kLeastReload;
+    return level < room ? reload - level : kLeastReload;
+}
+static_assert(level_reload(0x70, 0) == 0x70, "level 0 keeps the stage's reload");
+static_assert(level_reload(0x70, 8) == 0x68, "a level comes off the reload");
+static_assert(level_reload(0x40, 8) == 0x38, "a level comes off the shorter reload");
+static_assert(level_reload(0x40, 0x30) == kLeastReload, "the least reload is reached");
+static_assert(level_reload(0x40, 0x50) == kLeastReload, "a high level does not wrap");
+static_assert(level_reload(0x40, 0x0100) == kLeastReload, "the level is a whole word");
+
+// Puts the level's reload into the task. No instruction of the game stands behind it, so
+// it goes straight to the bus: no cycle, no register, no flag.
+inline void shorten_reload(uint32_t task) {
+    const uint32_t at = task + kDelayReload;
+    vxm_bus_write8(at, level_reload(RB(at), RW(w_level)));
+}
+
 }  // namespace
 
 // The init: the part and its spawn list, the hatch cycle waiting 0x70 frames, aimed
 // bursts of three volleys, the hatches shut; stage 3 and above wait less and stage 3 is
 // tougher; from stage 4 bursts of five, faster, randomly turned, in the second colour.
-// The level's byte comes off +29 before +28/+29 are written, so it changes nothing.
+// The level's byte comes off +29 before +28/+29 are written, so it changes nothing; with
+// VXM_GUNNER_LEVEL_WAIT the level comes off +29 at the end, once the stage has set it.
 RC_ROUTINE(0x017B9E, rc_twin_hatch_gunner_init) {
     RC_CYC(vxm_t_lea(EA_PCD16)); lea(0, GUNNER_TEMPLATE);                                   // 17B9E
     RC_JSR_L(0x017BA8, rc_part_setup);                                                      // 17BA2
@@ -50,7 +102,7 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kHatch1, kHatchShut);        // 17BD6
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kHatch2, kHatchShut);        // 17BDC
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kFlashXor, 55);              // 17BE2
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kSideCount, 2);              // 17BE8
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kSideCount, kSideStart);     // 17BE8
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kSide1, 0x6000);             // 17BEE
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kSide1 + 2, 0x6002);         // 17BF4
     RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_stage), 2);                                 // 17BFA
@@ -67,6 +119,8 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kFlashXor, 16);              // 17C32
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + PartRecord::hit_points, 0x560);  // 17C38
     RC_LABEL(0x017C3E);
+    // Not the game's: the option's own step, after the last write of the reload.
+    if (VXM_GUNNER_LEVEL_WAIT) shorten_reload(CPU.a[5]);
     RC_JMP_TAIL(rc_motion_path_start);                                                      // 17C3E
 }
 
@@ -133,7 +187,8 @@
     RC_LABEL(0x017D14);
     RC_BSR(0x017D18, rc_spawn_list_step_w);                                                 // 17D14
     // The side sprites step on every call: the countdown byte (the high byte of a word
-    // that counts 2, 1, 0) is 0 at each.
+    // that counts 2, 1, 0) is 0 at each. With VXM_GUNNER_SIDE_WAIT the high byte itself
+    // counts 2, 1, 0, so it is 0 on one update in three.
     RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[5] + kSideCount);                               // 17D18
     RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[5] + kSide1);                                   // 17D1C
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(3, 0xFA00);                                // 17D20
@@ -142,9 +197,9 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(3, 0xFA00);                                // 17D2C
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(4, 0xFA00);                                // 17D30
     RC_BSR(0x017D38, rc_anim3_dir_draw_offset);                                             // 17D34
-    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + kSideCount, 1);                      // 17D38
+    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + kSideCount, kSideUnit);              // 17D38
     RC_BCC_FWD(vxm_cond(CC_PL), 0x017D3C, 0x017D42);
-    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[5] + kSideCount, 3);                      // 17D3E
+    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[5] + kSideCount, kSideTurn);              // 17D3E
 
     // The delay before a hatch cycle counts only inside the x window, twice as fast
     // heading 32; once it has run out the cycle steps every frame.
